Sensor filters and hubs put on the white list while no backend is installed are stored in the connector, but the device side does not hear of them. This also happens when startMonitoringServices itself brings up the simulated hub: the backend starts without what the program has already configured, although reading the lists back suggests all is well.

Starting monitoring should bring an installed backend up to date with a non-empty filter list and with the still listed hubs that were set without a backend. It should announce them once, and not repeat what the backend was told directly.

The connector does two jobs for the filters and the hub white list: it stores them, and it forwards changes to the backend. Both setSensorFilterWhiteList and the white list operations forward only behind a check of m_backend. Without a backend the value is stored and the notice is dropped, and nothing remembers that it was dropped.

startMonitoringServices makes this easy to run into. When m_backend is null it calls HubSimulation::startFromEnvironment, which may install a backend, then tests m_backend again and calls startMonitoring. A backend that arrives this way is therefore new, and it learns the services value but none of the lists stored earlier. The program's gateway code sets its filters after it starts monitoring, so that order works when the backend comes up at the start. The opposite order fails silently.

Take one filter for KYTSensorTypePedometer, 0x40000004, set while no backend is installed, followed by startMonitoringServices(2) with a scenario that installs the simulated hub. Today the backend gets startMonitoring(2) and no call to sensorFilterWhiteListChanged, while sensorFilterWhiteList() returns the one entry. With the change it gets startMonitoring(2) and then sensorFilterWhiteListChanged with that one-entry list. A second startMonitoringServices(2) calls startMonitoring again but does not repeat the filters.

The simplest approach would be to replay both stored lists at every start. I don't want that, because a backend that was installed all along would hear everything twice, and a restart would announce it all again. So I need to know what was set without a backend, as distinct from what is merely stored. I record that at the moment the value is stored, since that is when the connector knows whether anyone is there to be told.

The natural moment to deliver would be setBackend, but that is an inline setter in the header, and installing a backend there is deliberately passive. Delivering from startMonitoringServices fits better: it is the point where the program asks the device side to begin work, and it covers both a backend installed beforehand and one that the simulation start installs. A start that still finds no backend must leave the notes alone, so that a later start can use them.

The record is a small PendingLists value for each connector, kept in this file beside the shared instance. It holds a flag for the filters and a set of hub addresses. The contents stay in the connector, so whatever is delivered is the current list and not an old snapshot. The addresses serve only for comparison with the hubs in zoppWhitelist() and are never dereferenced, so the record does not extend a hub's lifetime.

Keeping this outside the object has a cost, because an entry is found by the connector's address. resetShared must therefore erase the entry before it destroys the connector; otherwise a new connector allocated at the same address could inherit old notes. When there is no shared connector, the erase is given a null key and finds nothing. A connector built separately from the shared one could leave an entry behind, but hubs are matched against the live white list and an empty filter list is not announced, so the worst outcome is a redundant notice of something that connector really stores.

Each later operation has to keep the record truthful. Setting filters with a backend installed clears the flag, because the backend receives the newer list in that same call. Inserting a hub with a backend present drops any note for that hub, for the same reason. Removing a hub always drops its note, with or without a backend. For example, if hubs A and B are inserted without a backend and B is then removed, the next start with a backend announces A alone; today it announces neither.

An empty filter list deserves a decision. A connector that nobody has configured also holds an empty list, and that is not announced today. I treat an empty list set without a backend the same way, so starting monitoring never produces a filter notice with nothing in it. Someone who clears the filters while a backend is installed still gets the direct call, because that path does not depend on the record.

For the order, I call startMonitoring first and deliver the lists straight afterwards. This is the sequence the program already uses when it sets its filters after the start, so a backend sees nothing unfamiliar. The backend's contract is to answer later on the main thread, so no report should arrive between the two steps. I also take the record out of the map before delivering either list. If a backend does call back into the connector, it can add fresh notes without disturbing the loop, which runs over a copy of the white list.

The direct notices stay as they are. Inserting a listed hub again with a backend installed still gives a second notice, and a removal is still forwarded when a backend is present. The public interface needs nothing new, since the helpers work through backend(), sensorFilterWhiteList() and zoppWhitelist(). The comment in setSensorFilterWhiteList that says an early list simply stays in the connector would become misleading, so it has to describe the new path.

A test with a recording backend should pin down the order startMonitoring, filters, hubs when everything is set before setBackend, and check that a second start repeats only startMonitoring. It should also cover a hub removed before the start, filters replaced after the backend is installed but before the start, and a start without any backend followed by one with a backend. A last case should call resetShared after storing filters and confirm that the next connector announces nothing at its first start.

@@ -11,8 +11,62 @@
 #include "KYTHubBackend.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
+// What was set on a connector while it had no backend. The lists themselves stay in the
+// connector; this only notes which parts the device side has still to hear of.
+struct PendingLists {
+    bool filters = false;
+    // Addresses for comparison only, never dereferenced.
+    std::set<const void*> zopps;
+};
+
+std::map<const KYTHardwareConnector*, PendingLists>& pendingLists()
+{
+    static std::map<const KYTHardwareConnector*, PendingLists> pending;
+    return pending;
+}
+
+void noteFilters(const KYTHardwareConnector& connector)
+{
+    // An installed backend gets the new list directly, which settles an older note as well.
+    pendingLists()[&connector].filters = !connector.backend();
+}
+
+void noteZopp(const KYTHardwareConnector& connector, const ZoppPtr& zopp, bool inserted)
+{
+    const void* key = zopp.get();
+    auto& zopps = pendingLists()[&connector].zopps;
+    if (inserted && !connector.backend())
+        zopps.insert(key);
+    else
+        zopps.erase(key);
+}
+
+void handOverPending(const KYTHardwareConnector& connector)
+{
+    KYTHubBackend* backend = connector.backend();
+    const auto found = pendingLists().find(&connector);
+    if (!backend || found == pendingLists().end())
+        return;
+    // Taken out before the backend is called: everything is handed over once, and a backend that
+    // calls back into the connector does not disturb the round.
+    const PendingLists pending = std::move(found->second);
+    pendingLists().erase(found);
+
+    // An empty list is what an unconfigured connector holds too, so it is not announced.
+    const auto filters = connector.sensorFilterWhiteList();
+    if (pending.filters && !filters.isEmpty())
+        backend->sensorFilterWhiteListChanged(filters);
+    const auto zopps = connector.zoppWhitelist();
+    for (const auto& zopp : zopps)
+        if (pending.zopps.contains(zopp.get()))
+            backend->zoppWhitelistChanged(zopp, true);
+}
+
 std::unique_ptr<KYTHardwareConnector>& instance()
 {
     // Returned by reference so that resetShared can empty the same pointer that sharedConnector
@@ -43,6 +97,8 @@
 {
     // Observers, filters and white list go with the connector, and references taken earlier
     // dangle; the next sharedConnector call builds a new one.
+    // The pending notes are found by address, which the new connector may get again.
+    pendingLists().erase(instance().get());
     instance().reset();
 }
 
@@ -52,15 +108,19 @@
     if (!m_backend)
         HubSimulation::startFromEnvironment(*this);
     // Tested again because the simulation start above may have installed a backend.
-    if (m_backend)
+    if (m_backend) {
         m_backend->startMonitoring(services);
+        // Filters and hubs set while there was no backend follow now.
+        handOverPending(*this);
+    }
 }
 
 void KYTHardwareConnector::setSensorFilterWhiteList(const QList<KYTSensorFilter>& filters)
 {
-    // Stored first: a list set before a backend is installed stays here, as setBackend does not
-    // pass it on.
+    // Stored first: setBackend does not pass a list on, so one set without a backend is noted and
+    // handed over when monitoring is next started with a backend.
     m_filters = filters;
+    noteFilters(*this);
     if (m_backend)
         m_backend->sensorFilterWhiteListChanged(filters);
 }
@@ -106,6 +166,7 @@
         return;
     if (!m_zoppWhitelist.contains(zopp))
         m_zoppWhitelist.append(zopp);
+    noteZopp(*this, zopp, true);
     // The backend is told even when the hub was already listed, so two inserts give one entry but
     // two notices.
     if (m_backend)
@@ -117,6 +178,7 @@
     if (!zopp)
         return;
     m_zoppWhitelist.removeAll(zopp);
+    noteZopp(*this, zopp, false);
     if (m_backend)
         m_backend->zoppWhitelistChanged(zopp, false);
 }
